The columns benchmark marks a set that misses its required gain as "missed" in the table, yet the program still exits with success. A script that runs it cannot notice a plan that has become too slow unless it parses the table.

Please add a `--check` option, usable before or after the word. With it, the program should name the sets that miss on the error stream and exit with failure if there are any. It should also fail when the chosen sets include none with a required gain. Without the option, table and exit status should stay as they are.

The program already knows which sets fall short. `print` compares the gain of the whole-column run with `at_least`, puts the sets below it first and writes "missed" in the last column. That knowledge ends there: `main` calls `print`, terminates the conversions and returns `EXIT_SUCCESS` regardless of the table. A person reading the output sees the problem, but a build script that looks at the exit status does not.

Take a set whose single calls need 40 ns per row and whose plan needs 4 ns, so the gain is 10. If its `at_least` is 12, the comparison 10 < 12 is true, the row says "missed", and the process still exits with `EXIT_SUCCESS`. With `--check` the same numbers also give a line on the error stream with a gain of 10.00 and at least 12.0, followed by the count, and the process exits with `EXIT_FAILURE`. If `at_least` is 8 instead, 10 < 8 is false, nothing is named, and the status stays `EXIT_SUCCESS` in both modes.

I do not want to make the failing status the default. The required gains are stated for machines with AVX-512, so on other processors misses are probably normal and say nothing about a regression. Someone who runs the benchmark there just to read the table should not get a failing program. The caller knows which machine the run is on, so the caller should ask for the check. I also considered letting `print` return whether anything was missed. That would mix the table with the verdict, and `print` would then need to know about the mode, so a separate function, `all_hold`, is cleaner.

The table and the verdict must never disagree, so the comparison belongs in one place. `Outcome` already has `gain` and the pointer to its set, which makes a member `misses` the natural home. `print` then asks `misses` instead of comparing for itself. The expression is the same, `gain(whole) < set->at_least`, so the order and the contents of the table do not change. A set with `at_least` 0 has no required gain, and a ratio of two times is not below 0, so such a set is not reported as missed.

A check that examines nothing is the case that worries me most. If the word is misspelt, no set is selected, no gain is missed, and a naive check would pass for good. The same happens when the word selects only sets whose `at_least` is 0. `all_hold` therefore counts the sets that have a required gain and treats a count of zero as a failure with its own message. Without `--check`, a word that matches nothing still gives an empty table and success, as it does now.

Argument handling needs some care. At present `wanted` is simply `argv[1]`, so `--check` would be taken as the word, and anything after the first argument is ignored. If I accepted the option only in first position, a call with the word first and `--check` second would silently run without the check, which is the very failure this option should prevent. So `main` looks through all arguments, recognises `--check` anywhere and keeps the first other argument as the word. Further words are ignored, as before. Starting `wanted` as a null pointer keeps an explicitly empty first word distinct from no word at all, so a later argument does not replace it.

The misses go to `stderr` because the table goes to standard output and may be redirected into a document. The verdict is computed before `ZVRTTermDataConversion`, and its result is only kept until the return, so the conversions are terminated on the failing path too. The opening comment has to describe the new call, including the remark about AVX-512.

A test should pin down the exit status and not the timings, which vary from run to run. A word that matches no set must give success without `--check` and failure with it, whether the option stands before or after the word. For the comparison itself, hand-made `Outcome` values such as 40 ns against 4 ns with `at_least` 8, 12 and 0 would cover a set that holds, one that misses and one with no requirement.

@@ -1,4 +1,5 @@
-// zvrt_bench_columns [word]: gains of plans over single calls, of the sets whose conversion has the word in its name.
+// zvrt_bench_columns [--check] [word]: gains of plans over single calls, of the sets whose conversion has the word in
+// its name. With --check the program fails where a set misses its required gain; those gains are set for AVX-512.
 #include "columns.h"
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 
   // Above 1 where the timed way beats single calls: 40 ns against 4 ns gives a gain of 10.
   double gain(Timed of) const { return nanoseconds[single_calls] / nanoseconds[of]; }
+  // The required gain is that of the run over the whole column; 0 requires none and is never missed.
+  bool misses() const { return gain(whole) < set->at_least; }
 };
 
 // Processor time of this thread only, so time that the thread spends waiting or descheduled is not
@@ -172,7 +175,7 @@
   for (const bool missed : {true, false}) {
     for (const Outcome& outcome : outcomes) {
       const double gain = outcome.gain(whole);
-      if ((gain < outcome.set->at_least) != missed) continue;
+      if (outcome.misses() != missed) continue;
       std::printf("| %s | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f | %s |\n", outcome.set->conversion.c_str(),
                   outcome.set->values.c_str(), outcome.nanoseconds[single_calls], outcome.nanoseconds[whole], gain,
                   outcome.gain(by_blocks), outcome.gain(short_runs), outcome.set->at_least, missed ? "missed" : "");
@@ -180,12 +183,42 @@
   }
 }
 
+// Whether every set has its required gain. Those that miss it are named on stderr, apart from the table.
+bool all_hold(const std::vector<Outcome>& outcomes) {
+  std::size_t required = 0;
+  std::size_t missed = 0;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.set->at_least > 0) ++required;
+    if (!outcome.misses()) continue;
+    ++missed;
+    std::fprintf(stderr, "%s, %s: gain %.2f, at least %.1f\n", outcome.set->conversion.c_str(),
+                 outcome.set->values.c_str(), outcome.gain(whole), outcome.set->at_least);
+  }
+  // A check of nothing would always pass, for example after a misspelt word.
+  if (required == 0) {
+    std::fprintf(stderr, "no set with a required gain to check\n");
+    return false;
+  }
+  std::fprintf(stderr, "%zu of %zu sets miss their required gain\n", missed, required);
+  return missed == 0;
+}
+
 }  // namespace
 }  // namespace zvrt_bench
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C.UTF-8");  // for the wide words; ours never looks
-  const std::string wanted = argc > 1 ? argv[1] : "";
+  bool is_checked = false;
+  const char* wanted = nullptr;
+  // --check may stand before or after the word; words after the first are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      is_checked = true;
+    } else if (wanted == nullptr) {
+      wanted = argv[i];
+    }
+  }
+  if (wanted == nullptr) wanted = "";
   if (ZVRTInitDataConversion() != ZVRT_RC_OK) {
     std::fprintf(stderr, "conversions cannot be initialised\n");
     return EXIT_FAILURE;
@@ -202,6 +235,7 @@
   // Each Timing is a temporary, so its plan is destroyed right after its outcome is taken.
   for (const zvrt_bench::Comparison& set : sets) outcomes.push_back(zvrt_bench::Timing(set).run());
   zvrt_bench::print(outcomes);
+  const bool is_success = !is_checked || zvrt_bench::all_hold(outcomes);
   ZVRTTermDataConversion();
-  return EXIT_SUCCESS;
-}
+  return is_success ? EXIT_SUCCESS : EXIT_FAILURE;
+}
